The tests for activated designs leave half of each mode's rule unchecked. The activated board and pieces are checked in a Battle match but not in a Classic one. The weighted dice draw is checked in Classic but not for seats Two, Three and Four in Battle. Seat One's activated die in Battle is compared in a single match, where a lucky weighted draw could pass too. Please cover these cases, with seat One's die checked over many Battle matches and the other seats held to the same weighting as in Classic, so that a mode mix-up is caught.

The rule under test depends on the mode for the dice and does not depend on it for the board and the pieces. The present tests cover this unevenly. TheMatchShowsTheActivatedBoardAndPiecesAndSeatOnesDiceInBattle looks at Battle, while OtherDiceDrawTheirDesignWeightedTowardsTheFirst starts each of its matches with GameMode::Classic. So a Classic match that ignored the activated board would pass, and so would a Battle match that gave all four seats the activated die.

Seat One's check is also weaker than it looks. It compares the die with "dice_design_3" once. Suppose there are four designs and seat One wrongly took part in the weighted draw. The weights would be 4, 1, 1 and 1, so "dice_design_3" would still come up with a chance of 1 in 7. The seed is fixed, so such a fault would either fail steadily or stay hidden steadily, and one match cannot tell which. Repeating the comparison over 54 seeds makes an accidental pass practically impossible.

For the other seats in Battle I want exactly the expectation that Classic already has: the first design near 4 / (4 + n - 1), with a tolerance of 0.15, and every other design seen at least once. Copying the formula into a second test would let the two drift apart, so I move the arithmetic into ExpectWeightedTowardsTheFirst and call it from both tests. The requirement of at least four designs moves with it. The tolerance and the expected share stay as they are, so the Classic test loses no strength.

The helper takes the map of counts and adds up the total itself. The present test keeps a separate dice counter beside seen, and both are incremented for the same die. With a second caller, that would be one more value to keep in step, and a forgotten increment would distort the share. I pass the map by value because the lookup with operator[] inserts a zero for a design that was never drawn. That zero is what the checks need, and the caller's map is left alone.

Classic makes 40 matches with four drawing seats, which is 160 draws. In Battle seat One does not draw, so 40 matches would give 120 draws, and the same tolerance would be relatively tighter against random variation. I use 54 matches, which gives 162 draws and about the same statistical margin. The alternative is one test that loops over both modes, but it would need a special case for seat One inside the seat loop. Two tests read more directly, and a failure names the mode.

Take four designs as an example. The expected share of "dice_design_0" is 4/7, about 0.571. If 91 of the 160 Classic draws land on it, the share is about 0.569, which passes under the present lines and under the shared helper. Now imagine Battle giving the activated die to seats Two, Three and Four as well. Today no check looks at those dice, so nothing fails. With the new test the map holds 162 entries for "dice_design_3" and none for "dice_design_0". The share is then 0 against 0.571, and the designs in between are reported as never seen.

For the board and the pieces, one Classic match is enough, because no chance is involved. I activate "board_design_4" and "piece_design_3", neither of which is the default: the managers answer "board_design_0" and "piece_design_0" while nothing is stored. A Classic match that fell back to the defaults would therefore fail. The piece check reads ActivePieceId on BoardSetup, so it pins the design handed to the set-up and not the drawn picture.

The cost is running time, since 55 more matches are started and each loads the Game scene on a fresh engine. The Classic test already does this 40 times, so I accept it. The seeds are fixed, so the result should repeat from run to run, assuming the dice draw from the engine's seeded random source, which is probably the case.

@@ -26,6 +26,18 @@
     return nullptr;
 }
 
+// Checks designs counted by id, one count per die that drew: the first design is expected
+// 4 / (4 + n - 1) of the time, every other 1 / (4 + n - 1).
+void ExpectWeightedTowardsTheFirst(std::map<std::string, int> seen) {
+    const size_t designs = Managers::DiceManager::Get().size();
+    ASSERT_GE(designs, 4u);
+    int dice = 0;
+    for (const auto& draw : seen) dice += draw.second;
+    const double first = 4.0 / (4.0 + static_cast<double>(designs) - 1);
+    EXPECT_NEAR(seen["dice_design_0"] / static_cast<double>(dice), first, 0.15);
+    for (size_t i = 1; i < designs; ++i) EXPECT_GT(seen["dice_design_" + std::to_string(i)], 0) << i;
+}
+
 TEST_F(ActiveDesignsTest, TheMatchShowsTheActivatedBoardAndPiecesAndSeatOnesDiceInBattle) {
     Managers::BoardManager::SetBoardId("board_design_4");
     Managers::PieceManager::SetPieceId("piece_design_3");
@@ -42,25 +54,48 @@
     EXPECT_EQ(mine->GetSettings()->Id, "dice_design_3");
 }
 
+TEST_F(ActiveDesignsTest, AClassicMatchShowsTheActivatedBoardAndPiecesToo) {
+    Managers::BoardManager::SetBoardId("board_design_4");
+    Managers::PieceManager::SetPieceId("piece_design_3");
+    StartMatch(Enums::GameType::WithBot, Enums::PlayersCount::Four, GameMode::Classic, Enums::PlayerColor::Red, 3);
+    auto* board = Engine::Runtime::Current().FindObjectOfType<Board>();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->GetId(), "board_design_4");
+    auto* setup = Engine::Runtime::Current().FindObjectOfType<BoardSetup>();
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->ActivePieceId, "piece_design_3");
+}
+
 TEST_F(ActiveDesignsTest, OtherDiceDrawTheirDesignWeightedTowardsTheFirst) {
     Managers::DiceManager::SetDiceId("dice_design_3");
-    const size_t designs = Managers::DiceManager::Get().size();
-    ASSERT_GE(designs, 4u);
     std::map<std::string, int> seen;
-    int dice = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         StartMatch(Enums::GameType::WithBot, Enums::PlayersCount::Four, GameMode::Classic, Enums::PlayerColor::Blue, seed);
         for (PlayerId seat : {PlayerId::One, PlayerId::Two, PlayerId::Three, PlayerId::Four}) {
             Dice* d = DieOf(seat);
             ASSERT_TRUE(d && d->GetSettings());
             ++seen[d->GetSettings()->Id];
-            ++dice;
         }
     }
-    // 160 draws: the first design is expected 4 / (4 + n - 1) of the time, every other 1 / (4 + n - 1).
-    const double first = 4.0 / (4.0 + static_cast<double>(designs) - 1);
-    EXPECT_NEAR(seen["dice_design_0"] / static_cast<double>(dice), first, 0.15);
-    for (size_t i = 1; i < designs; ++i) EXPECT_GT(seen["dice_design_" + std::to_string(i)], 0) << i;
+    ExpectWeightedTowardsTheFirst(seen);  // 160 draws
+}
+
+TEST_F(ActiveDesignsTest, InBattleSeatOneKeepsTheActivatedDiceWhileTheOtherSeatsDraw) {
+    Managers::DiceManager::SetDiceId("dice_design_3");
+    std::map<std::string, int> seen;
+    // Three seats draw in each match: 54 matches give about as many draws as Classic's 40.
+    for (uint64_t seed = 1; seed <= 54; ++seed) {
+        StartMatch(Enums::GameType::WithBot, Enums::PlayersCount::Four, GameMode::Battle, Enums::PlayerColor::Blue, seed);
+        Dice* mine = DieOf(PlayerId::One);
+        ASSERT_TRUE(mine && mine->GetSettings());
+        EXPECT_EQ(mine->GetSettings()->Id, "dice_design_3") << seed;
+        for (PlayerId seat : {PlayerId::Two, PlayerId::Three, PlayerId::Four}) {
+            Dice* d = DieOf(seat);
+            ASSERT_TRUE(d && d->GetSettings());
+            ++seen[d->GetSettings()->Id];
+        }
+    }
+    ExpectWeightedTowardsTheFirst(seen);  // 162 draws
 }
 
 }  // namespace
